An image's transparent index is meant to name the colour table entry that is not drawn, but the blits do not treat it that way. TransparentBlt without a colour argument keys on the entry's colour, so another entry with the same colour is confused with it. AlphaBlend ignores the index, so fading such an image also paints its background. In both calls, the pixels of the stored index should be left out, and pixels of other entries should be drawn even when their colours match. Passing an explicit colour to TransparentBlt must keep working by colour, and the image must look unchanged afterwards.

The transparent index is stored as a position in the colour table, and SetTransparentColor accepts only positions inside that table. The position is exact, because each pixel of an indexed section holds the number of its entry. The trouble starts when drawing turns this position into something less precise, or does not look at it.

In TransparentBlt, CLR_INVALID selects the stored index. The present code reads that one table entry, reorders its fields into a COLORREF and passes the result to ::TransparentBlt as the key. From then on only the colour counts. If two entries have the same colour, the key cannot say which one was meant, so pixels of the wrong entry can be left out or treated as background.

Such tables are ordinary. A palette often has black as a drawing colour and a second black entry set aside for the background. Suppose entry 0 and entry 5 are both black and the transparent index is 5. Today the key is RGB(0, 0, 0), which describes entry 0 just as well, so black outlines drawn with entry 0 are at risk.

AlphaBlend has the simpler fault. It sets AC_SRC_ALPHA only when m_hasAlpha is true and never consults m_transparent. An indexed image has no alpha channel, so the whole source rectangle is blended with bSrcAlpha alone. If entry 1 is a white background and the transparent index is 1, a call with bSrcAlpha 128 lays a half-strength white box over the destination.

For TransparentBlt I want to keep the system call and make its key unambiguous. While the section is selected in the memory DC, I read the table and check whether another entry has the key's colour. If none does, the key is the same as today and the table is not touched. If one does, the transparent entry gets a colour that no other entry has, the blit uses that colour as its key, and the former entry is put back.

A free colour always exists. A table has at most 256 entries, so there are at most 255 others, and the search tries the 256 colours from RGB(0, 0, 0) to RGB(0, 0, 255). With the two blacks above, RGB(0, 0, 0) is taken by entry 0. RGB(0, 0, 1) becomes the key, provided that no other entry has it. The temporary colour does not reach the destination, because its pixels are exactly the ones left out.

The restore belongs in a destructor, so that it runs after the blit whatever the blit returns. This also fits the const member function, since the image has its old table again when the call ends. If SetDIBColorTable refuses the new entry, the key stays the original colour, which gives today's behaviour. If the table has no entry at the index, the key is black, which is also what the zeroed RGBQUAD yields today.

The same trick cannot help AlphaBlend, because ::AlphaBlend has no key parameter. It needs per-pixel alpha, and an indexed section has no room for that. So I build a 32-bit copy in which the pixels of the transparent index are 0 and every other pixel is its table colour with alpha 255. For an opaque pixel the premultiplied colour equals the plain colour, so AC_SRC_ALPHA can be used without further arithmetic.

With the white background example, an entry 1 pixel becomes 0x00000000 and leaves the destination alone at any bSrcAlpha. A pure red entry becomes 0xFFFF0000 and is still faded to half strength by bSrcAlpha 128. Rounding inside the system call might differ by one step from the path without per-pixel alpha, so a test of faded colours should allow for that.

I considered sending TransparentBlt through this copy too, which would leave one mechanism instead of two. I decide against it because ::AlphaBlend can write different alpha bytes into a 32-bit destination and may treat source rectangles at the border differently. Keeping ::TransparentBlt confines the difference to the choice of key. It also costs no copy on a path that Draw probably uses for each image with a transparent index.

The copy has the full size of the image, so xSrc and ySrc keep their meaning and the system still judges a source rectangle that reaches outside. Only the part inside both the image and the source rectangle is filled, because the rest of a new section is zeroed and cannot matter to the blit. That keeps drawing one small cell from a wide strip reasonably cheap. A negative source extent gives an empty intersection, nothing is filled, and the outcome is left to ::AlphaBlend. If the copy or its DC cannot be created, the call returns FALSE.

Reading the indexes by hand means that pending GDI drawing has to be flushed first, as SetPixelIndexed already does before it writes. The two also share the question of where a pixel's bits stand in its byte, so one helper should answer it for both. At 4 bits and x = 3 the shift is 8 - 4 - 12 % 8 = 0, the low nibble, and at 1 bit and x = 10 it is 5 in byte 1. Row addresses come from GetPixelAddress, so bottom-up sections need no special case. Creating the copy also needs the header setup that CreateEx does inline. I move that into a helper that takes the masks or null, and CreateEx gets the same header, masks and zeroed table as before.

Callers notice little beyond the wanted outcome. A colour passed explicitly to TransparentBlt is still used as it stands, even when it matches several entries. CLR_INVALID without a stored index still returns FALSE. AlphaBlend takes its present route for an image without a transparent index, including one with an alpha channel. Code that set an index and relied on AlphaBlend painting the background would see a difference, but the documented meaning of the index is the entry that is not drawn.

Tests should pin down both calls. One gives two entries the same colour, marks the second as transparent, draws over a contrasting surface and checks that pixels of the first entry appear while those of the second do not. It then reads the table back and expects the original colours. Another calls AlphaBlend with bSrcAlpha 255 and 128 and checks that background pixels leave the surface untouched. Running it at 1, 4 and 8 bits, with both row orders and a source rectangle that starts at an odd column, covers the unpacking.

@@ -86,6 +86,44 @@
     return CreateEx(nWidth, nHeight, nBPP, BI_RGB, nullptr, dwFlags);
 }
 
+namespace {
+
+// Creates a DIB section, or returns null. A negative height asks for top-down rows. With masks,
+// which are the red, green and blue ones, the format is BI_BITFIELDS, and without them BI_RGB.
+HBITMAP create_section(int width, int height, int bpp, const DWORD* masks, void** bits) {
+    // A header plus 256 DWORDs has room for either the three masks or a color table, which is left
+    // zeroed.
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD colors[256];
+    } info = {};
+    info.header = {sizeof info.header,
+                   width,
+                   height,
+                   1,
+                   static_cast<WORD>(bpp),
+                   masks != nullptr ? DWORD{BI_BITFIELDS} : DWORD{BI_RGB},
+                   0,
+                   0,
+                   0,
+                   0,
+                   0};
+    if (masks != nullptr) memcpy(info.colors, masks, 3 * sizeof(DWORD));
+    return ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr,
+                              0);
+}
+
+// How far the index of the pixel in column x is shifted up within its byte. The pixel's bits are
+// the higher ones of the byte the farther left it stands.
+int index_shift(int x, int bpp) { return 8 - bpp - (x * bpp) % 8; }
+
+// The index of the pixel in column x of a row of at most 8 bits per pixel.
+int index_at(const BYTE* row, int x, int bpp) {
+    return (row[x * bpp / 8] >> index_shift(x, bpp)) & ((1 << bpp) - 1);
+}
+
+}  // namespace
+
 BOOL CImage::CreateEx(int nWidth, int nHeight, int nBPP, DWORD eCompression, const DWORD* pdwBitmasks,
                       DWORD dwFlags) noexcept {
     // Bit masks are used only with BI_BITFIELDS, a mask array and 16 or 32 bits. The check below
@@ -98,28 +136,8 @@
     // A negative height asks for top-down rows. INT_MIN is refused because its magnitude does not
     // fit in an int.
     if (nWidth <= 0 || nHeight == 0 || nHeight == INT_MIN) return FALSE;
-    // A header plus 256 DWORDs has room for either the three masks or a color table, which is left
-    // zeroed.
-    struct {
-        BITMAPINFOHEADER header;
-        DWORD colors[256];
-    } info = {};
-    info.header = {sizeof info.header,
-                   nWidth,
-                   nHeight,
-                   1,
-                   static_cast<WORD>(nBPP),
-                   masked ? DWORD{BI_BITFIELDS} : DWORD{BI_RGB},
-                   0,
-                   0,
-                   0,
-                   0,
-                   0};
-    // Only the first three slots are copied: the red, green and blue masks.
-    if (masked) memcpy(info.colors, pdwBitmasks, 3 * sizeof(DWORD));
     void* bits = nullptr;
-    HBITMAP bitmap =
-        ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = create_section(nWidth, nHeight, nBPP, masked ? pdwBitmasks : nullptr, &bits);
     if (bitmap == nullptr) return FALSE;
     // The orientation comes from the sign of the requested height rather than from reading the
     // header again.
@@ -181,8 +199,7 @@
     // before the memory is edited by hand.
     if (!IsIndexed() || at == nullptr || iIndex < 0 || iIndex >= GetMaxColorTableEntries()) return;
     ::GdiFlush();
-    // The pixel's bits are the higher ones of the byte the farther left it stands.
-    const int shift = 8 - m_bpp - (x * m_bpp) % 8;
+    const int shift = index_shift(x, m_bpp);
     // For a 4 bpp table of 16 entries at x = 3, shift = 8 - 4 - 12 % 8 = 0 and the mask is 0x0F,
     // the low nibble. At x = 2 the shift is 4, the high nibble. At 8 bpp the shift is 0 and the
     // mask covers the whole byte.
@@ -191,7 +208,8 @@
 }
 
 // Only an index inside the color table is kept, and anything else, negatives included, clears it
-// to -1. The previous index is returned.
+// to -1. The previous index is returned. AlphaBlend, and TransparentBlt without a color argument,
+// leave out the pixels of this index but not those of another entry with the same color.
 LONG CImage::SetTransparentColor(LONG iTransparentColor) noexcept {
     const LONG former = m_transparent;
     m_transparent =
@@ -223,6 +241,117 @@
 
 int width(const RECT& rect) { return rect.right - rect.left; }
 int height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A table entry is stored blue, green, red, so its fields are reordered into a COLORREF.
+COLORREF color_of(const RGBQUAD& entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
+
+// Makes one entry of a color table tell its pixels apart by color. When another entry has the same
+// color, the entry gets a color of its own until the object is destroyed. The table is that of the
+// section selected into the DC.
+class LoneColor {
+public:
+    LoneColor(HDC dc, UINT index);
+    ~LoneColor() {
+        if (m_isReplaced) ::SetDIBColorTable(m_hDC, m_index, 1, &m_former);
+    }
+    LoneColor(const LoneColor&) = delete;
+    LoneColor& operator=(const LoneColor&) = delete;
+
+    // The color the entry has now, black when the table has no such entry.
+    COLORREF color() const { return m_color; }
+
+private:
+    HDC m_hDC;
+    UINT m_index;
+    RGBQUAD m_former = {};
+    COLORREF m_color = RGB(0, 0, 0);
+    bool m_isReplaced = false;
+};
+
+LoneColor::LoneColor(HDC dc, UINT index) : m_hDC(dc), m_index(index) {
+    RGBQUAD table[256] = {};
+    const UINT count = ::GetDIBColorTable(dc, 0, 256, table);
+    if (index >= count) return;
+    const auto is_taken = [&](COLORREF color) {
+        for (UINT at = 0; at < count; ++at) {
+            if (at != index && color_of(table[at]) == color) return true;
+        }
+        return false;
+    };
+    m_former = table[index];
+    m_color = color_of(m_former);
+    if (!is_taken(m_color)) return;
+    // There are at most 255 other entries, so at least one of the 256 shades of blue is free and
+    // the search ends.
+    BYTE blue = 0;
+    while (is_taken(RGB(0, 0, blue))) ++blue;
+    const RGBQUAD lone = {blue, 0, 0, 0};
+    // If the table cannot be changed, the shared color remains the best key there is.
+    if (::SetDIBColorTable(dc, index, 1, &lone) != 1) return;
+    m_isReplaced = true;
+    m_color = RGB(0, 0, blue);
+}
+
+// A 32-bit copy of an indexed image, selected into a memory DC of its own. Pixels of the
+// transparent index have alpha 0 and the others alpha 255, premultiplied as AC_SRC_ALPHA expects.
+class Cutout {
+public:
+    // The copy is as large as the image, so source coordinates stay the same, but only the pixels
+    // inside area are filled in.
+    Cutout(const CImage& image, const RECT& area);
+    ~Cutout();
+    Cutout(const Cutout&) = delete;
+    Cutout& operator=(const Cutout&) = delete;
+
+    // Null when the copy could not be made.
+    HDC dc() const { return m_hDC; }
+
+private:
+    HBITMAP m_hBitmap = nullptr;
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hFormer = nullptr;
+};
+
+Cutout::Cutout(const CImage& image, const RECT& area) {
+    void* bits = nullptr;
+    m_hBitmap = create_section(image.GetWidth(), -image.GetHeight(), 32, nullptr, &bits);
+    if (m_hBitmap == nullptr) return;
+    m_hDC = ::CreateCompatibleDC(nullptr);
+    if (m_hDC == nullptr) return;
+    m_hFormer = ::SelectObject(m_hDC, m_hBitmap);
+
+    // A new section is zeroed, so whatever is not filled in is transparent.
+    const RECT whole = {0, 0, image.GetWidth(), image.GetHeight()};
+    RECT filled = {};
+    if (!::IntersectRect(&filled, &whole, &area)) return;
+
+    RGBQUAD table[256] = {};
+    image.GetColorTable(0, static_cast<UINT>(image.GetMaxColorTableEntries()), table);
+    DWORD colors[256];
+    for (int index = 0; index < 256; ++index) {
+        const RGBQUAD& entry = table[index];
+        colors[index] = index == image.GetTransparentColor()
+                            ? 0
+                            : 0xFF000000u | static_cast<DWORD>(entry.rgbRed) << 16 |
+                                  static_cast<DWORD>(entry.rgbGreen) << 8 | entry.rgbBlue;
+    }
+
+    // The image's memory is read by hand, so pending GDI drawing has to reach it first.
+    ::GdiFlush();
+    for (int y = filled.top; y < filled.bottom; ++y) {
+        const auto* from = static_cast<const BYTE*>(image.GetPixelAddress(0, y));
+        auto* to = static_cast<DWORD*>(bits) + static_cast<ptrdiff_t>(y) * image.GetWidth();
+        for (int x = filled.left; x < filled.right; ++x) to[x] = colors[index_at(from, x, image.GetBPP())];
+    }
+}
+
+Cutout::~Cutout() {
+    if (m_hDC != nullptr) {
+        ::SelectObject(m_hDC, m_hFormer);
+        ::DeleteDC(m_hDC);
+    }
+    if (m_hBitmap != nullptr) ::DeleteObject(m_hBitmap);
+}
 
 }  // namespace
 
@@ -304,14 +433,21 @@
 BOOL CImage::AlphaBlend(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc,
                         int ySrc, int nSrcWidth, int nSrcHeight, BYTE bSrcAlpha,
                         BYTE bBlendOp) const noexcept {
-    // Per-pixel alpha is used only when the image has an alpha channel, and bSrcAlpha applies on
-    // top in both cases. AC_SRC_ALPHA expects premultiplied colors, which is how loading stores
-    // them.
-    const BLENDFUNCTION blend = {bBlendOp, 0, bSrcAlpha, static_cast<BYTE>(m_hasAlpha ? AC_SRC_ALPHA : 0)};
-    return with_dc([&](HDC dc) {
+    const bool hasHoles = m_transparent >= 0 && IsIndexed();
+    // Per-pixel alpha is used when the image has an alpha channel or a transparent index, and
+    // bSrcAlpha applies on top in every case. AC_SRC_ALPHA expects premultiplied colors, which is
+    // how loading stores them and how Cutout makes them.
+    const BLENDFUNCTION blend = {bBlendOp, 0, bSrcAlpha,
+                                 static_cast<BYTE>(m_hasAlpha || hasHoles ? AC_SRC_ALPHA : 0)};
+    const auto blend_from = [&](HDC dc) {
         return ::AlphaBlend(hDestDC, xDest, yDest, nDestWidth, nDestHeight, dc, xSrc, ySrc, nSrcWidth,
                             nSrcHeight, blend);
-    });
+    };
+    if (!hasHoles) return with_dc(blend_from);
+    // An indexed section has no room for alpha, so the blend reads a copy that leaves out the
+    // pixels of the transparent index.
+    const Cutout cutout(*this, {xSrc, ySrc, xSrc + nSrcWidth, ySrc + nSrcHeight});
+    return cutout.dc() != nullptr ? blend_from(cutout.dc()) : FALSE;
 }
 BOOL CImage::AlphaBlend(HDC hDestDC, const RECT& rectDest, const RECT& rectSrc, BYTE bSrcAlpha,
                         BYTE bBlendOp) const noexcept {
@@ -330,18 +466,19 @@
 }
 BOOL CImage::TransparentBlt(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc,
                             int ySrc, int nSrcWidth, int nSrcHeight, UINT crTransparent) const noexcept {
-    // CLR_INVALID means the stored transparent index is used, and its table entry becomes the key
-    // color. With no stored index the call fails.
-    if (crTransparent == CLR_INVALID) {
-        if (m_transparent < 0) return FALSE;
-        RGBQUAD color = {};
-        GetColorTable(static_cast<UINT>(m_transparent), 1, &color);
-        // A table entry is stored blue, green, red, so its fields are reordered into a COLORREF.
-        crTransparent = RGB(color.rgbRed, color.rgbGreen, color.rgbBlue);
-    }
+    const auto blit = [&](HDC dc, COLORREF key) {
+        return ::TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, dc, xSrc, ySrc, nSrcWidth,
+                                nSrcHeight, key);
+    };
+    // A color from the caller is the key as it stands, whichever entries have it.
+    if (crTransparent != CLR_INVALID) return with_dc([&](HDC dc) { return blit(dc, crTransparent); });
+    // CLR_INVALID means the stored transparent index is used. With no stored index the call fails.
+    if (m_transparent < 0) return FALSE;
     return with_dc([&](HDC dc) {
-        return ::TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, dc, xSrc, ySrc, nSrcWidth,
-                                nSrcHeight, crTransparent);
+        // The system compares colors, so the entry needs one that no other entry has. The table is
+        // restored when key goes out of scope, after the blit.
+        const LoneColor key(dc, static_cast<UINT>(m_transparent));
+        return blit(dc, key.color());
     });
 }
 BOOL CImage::TransparentBlt(HDC hDestDC, const RECT& rectDest, const RECT& rectSrc,
